A point or solid with a thickness counts it in its extents but draws as if it were flat. The point is only a marker of no length, and the solid is only its base outline. The listing leaves the thickness out as well. A thick entity therefore looks wrong from any direction but along its normal, and its box seems larger than its contents. A thick point should also draw its line along the normal, and a thick solid should draw as a filled body. Both should list the thickness and its direction. With zero thickness, drawing and listing stay as they are.

Both entities in this file carry a thickness along a unit normal, but only part of the code takes it into account. The extents methods add each point moved by mNormal * mThickness whenever the thickness is not zero. The drawing methods never read mThickness at all, and neither do the listing methods. A thick entity therefore reports a box that reaches to its far end, while nothing is drawn there and nothing in the listing explains why the box is that large.

This is reachable with ordinary data. The shape codecs call setThickness with the value of group 39 for both the point and the solid, so a drawing file can bring in thick entities without any command in the program setting the value. Such an entity has the right extents after loading and still draws as a flat one.

Take a point at (5, 5, 0) with normal z and thickness 3. Its box runs from z 0 to z 3. Today subWorldDraw sends one polyline from (5, 5, 0) to (5, 5, 0) and stops there. Under the new lines that polyline is still sent, followed by a second one from (5, 5, 0) to (5, 5, 3), so the drawing fills the box exactly.

I keep the marker polyline instead of replacing it with the longer line. The existing comment says that a line of no length stands for the marker, so whatever receives the primitives probably gives that case a treatment of its own. Seen along the normal, the thick point's line shrinks to a dot, and I do not want its visibility in plan to depend on how a renderer projects a vertical segment. Sending both costs one extra call for thick points only.

For the solid, take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) with normal z and thickness 2. Today one polygon is drawn, at z 0, although the box reaches z 2. Under the new lines the same base polygon comes first, then the face at z 2, then one wall for each of the four sides, which makes six polygons. The first wall has the corners (0, 0, 0), (1, 0, 0), (1, 0, 2) and (0, 0, 2).

The walls have to follow the outline and not the order in which the corners are stored. subWorldDraw already swaps corners 2 and 3 so that the outline runs round the shape, and I hand that same outline to the helper. If I walked mPoints directly, two of the walls would run along the diagonals of the square. Building the walls from the array that the base polygon uses rules that mistake out.

A triangle needs one more check, because its third corner is held twice. In the outline the last two entries are then the same point, and the wall between them would have no width. The helper skips a side whose two ends compare equal, so a triangular solid gives two faces and three walls. The comparison is the point's own operator==, which works within the global tolerance, so corners that almost coincide are skipped as well. The faces themselves need no such check, since the base is already drawn with the repeated corner today.

I considered drawing the sides as plain edges with polyline instead of filled walls. That would show the body as a wire frame around two filled faces, which does not match an entity whose fill is always on. It would also put strokes along the border of the shape in plan, and a line weight would probably make the solid look wider than its corners. Filled walls have no area when seen along the normal, so the plan view should keep its outline.

Another option is to leave worldDraw alone and let each renderer extrude the entity. The drawing interface takes no thickness, though: polyline and polygon receive only points, and a normal in the case of polyline. A renderer would have to ask for the concrete entity type, which defeats the purpose of drawing through primitives. The entity knows its normal and thickness, so the work belongs here.

The far point is now computed in one small function, which the extents methods and the drawing methods both call. That matters more than the few lines it saves: the mismatch exists because the box and the drawing were written separately. The extents keep their results, because the helper adds the base point and then, under the same test against zero, the same sum of point and normal * thickness. A negative thickness still works and puts the far end against the normal, in the box and in the drawing alike.

The return values need some care. Each drawing method today returns what its single primitive call answers, and the drawable's contract says true means that the drawing is complete. With several calls I combine the answers so that the result is true only when each of them is true. The new call stands on the left of the && each time, so an earlier false answer does not keep the remaining faces from being sent. With zero thickness there is one call and its answer is returned unchanged, as now.

The fill type stays always until the last wall has been sent, and only then is it set to never. The comment there speaks of a single polygon, so I adjust it. One effect deserves a look with a renderer: in plan the far face covers the base face, so a solid with transparency may be blended twice and come out darker than before. An opaque solid is not affected by that overlap, and leaving out one of the faces would open the body from one side, so I accept this for now.

In the listing I add two lines after the points, one for the thickness and one for the direction. The number alone is ambiguous once the normal is not z, and the direction alone says little about a flat entity, so they appear together and only when the thickness is not zero. The labels are Chinese like the existing ones. The values go through ListValue and ListPoint, so their number format is the one used elsewhere in listings. The direction is passed as the origin plus the normal, because ListPoint takes a point.

Tests should record the primitives in a small draw context. For the square above I would expect six polygons whose points have z between 0 and 2, and for a triangle with the same thickness five. A thickness of -2 should put the far face at z -2. The bounds of all recorded points should equal getGeomExtents for both entities, including one with a tilted normal. A flat solid should still send exactly one polygon and a flat point one polyline, and their listings should gain no lines.

@@ -3,7 +3,9 @@
  * points with a normal and a thickness. Setters test their argument first and call
  * assertWriteEnabled just before the change, so a refused value leaves the entity as it was.
  * Transforms go through the helpers of plane.h and renew points, normal and thickness together,
- * since the boxes are built from all three.
+ * since the boxes, the drawing and the listing are built from all three. A thickness other than
+ * zero adds a line to the point and makes the solid a body with two faces and walls between them.
+ * The far end is worked out in one function, so the box holds just what is drawn.
  */
 #include "host/db/entities/point.h"
 
@@ -18,6 +20,53 @@
 namespace {
 bool Finite(const AcGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where a point of the base comes to lie at the other end of the thickness. A thickness may be
+// negative; the far end then lies against the normal.
+AcGePoint3d FarEnd(const AcGePoint3d& p, const AcGeVector3d& normal, double thickness) {
+    return p + normal * thickness;
+}
+
+// Widens the box by a point of the base and, for a thick entity, by its far end too.
+void AddWithFarEnd(AcDbExtents& extents, const AcGePoint3d& p, const AcGeVector3d& normal,
+                   double thickness) {
+    extents.addPoint(p);
+    if (thickness != 0.0)
+        extents.addPoint(FarEnd(p, normal, thickness));
+}
+
+// Draws what a thickness adds to a base of four corners: the far face and the walls between the
+// two faces. The corners come in the order of the outline, so that neighbours in the array share a
+// side. The base itself is left to the caller, and so is the fill type. True when every polygon
+// was drawn; a refused one does not keep the others from being tried.
+Adesk::Boolean DrawThickness(AcGiWorldGeometry& geometry, const AcGePoint3d (&outline)[4],
+                             const AcGeVector3d& normal, double thickness) {
+    AcGePoint3d farFace[4];
+    for (int i = 0; i < 4; ++i)
+        farFace[i] = FarEnd(outline[i], normal, thickness);
+    Adesk::Boolean ok = geometry.polygon(4, farFace);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        // A triangle holds its third corner twice, and the side between the two has no length: a
+        // wall on it would be a polygon without area from every direction.
+        if (outline[i] == outline[next])
+            continue;
+        // Along one face and back along the other, so the wall does not cross itself.
+        const AcGePoint3d wall[4] = {outline[i], outline[next], farFace[next], farFace[i]};
+        ok = geometry.polygon(4, wall) && ok;
+    }
+    return ok;
+}
+
+// Lists the thickness and the direction it is measured in. A flat entity lists neither, as the
+// normal alone says little about it.
+void ListThickness(const AcGeVector3d& normal, double thickness) {
+    if (thickness == 0.0)
+        return;
+    host::ent::ListValue("厚度", thickness);
+    // ListPoint takes a point, so the unit normal is given as the point it reaches from the origin.
+    host::ent::ListPoint("拉伸方向", AcGePoint3d::kOrigin + normal);
 }
 } // namespace
 
@@ -76,11 +125,7 @@
 
 Acad::ErrorStatus AcDbPoint::subGetGeomExtents(AcDbExtents& extents) const {
     extents = AcDbExtents();
-    extents.addPoint(mPosition);
-    // A thickness may be negative; the far point then lies against the normal, and the box holds
-    // both ends.
-    if (mThickness != 0.0)
-        extents.addPoint(mPosition + mNormal * mThickness);
+    AddWithFarEnd(extents, mPosition, mNormal, mThickness);
     return Acad::eOk;
 }
 
@@ -88,12 +133,19 @@
     if (wd == nullptr)
         return false;
     // A line of no length, from the position to itself, stands for the marker.
-    const AcGePoint3d pts[2] = {mPosition, mPosition};
-    return wd->geometry().polyline(2, pts);
+    const AcGePoint3d marker[2] = {mPosition, mPosition};
+    const Adesk::Boolean ok = wd->geometry().polyline(2, marker);
+    if (mThickness == 0.0)
+        return ok;
+    // A thick point is a line along its normal. The marker is drawn all the same, since the line
+    // shrinks to a dot when it is seen from its end.
+    const AcGePoint3d line[2] = {mPosition, FarEnd(mPosition, mNormal, mThickness)};
+    return wd->geometry().polyline(2, line) && ok;
 }
 
 void AcDbPoint::subList() const {
     host::ent::ListPoint("于 点", mPosition);
+    ListThickness(mNormal, mThickness);
 }
 
 // The third corner is stored twice, so the other methods need no case for a triangle.
@@ -153,11 +205,8 @@
 
 Acad::ErrorStatus AcDbSolid::subGetGeomExtents(AcDbExtents& extents) const {
     extents = AcDbExtents();
-    for (const AcGePoint3d& p : mPoints) {
-        extents.addPoint(p);
-        if (mThickness != 0.0)
-            extents.addPoint(p + mNormal * mThickness);
-    }
+    for (const AcGePoint3d& p : mPoints)
+        AddWithFarEnd(extents, p, mNormal, mThickness);
     return Acad::eOk;
 }
 
@@ -168,8 +217,12 @@
     // while this order runs round the square.
     const AcGePoint3d outline[4] = {mPoints[0], mPoints[1], mPoints[3], mPoints[2]};
     wd->subEntityTraits().setFillType(kAcGiFillAlways);
-    const Adesk::Boolean ok = wd->geometry().polygon(4, outline);
-    // The fill type is set on the draw context and not on this polygon alone, so it is put to
+    Adesk::Boolean ok = wd->geometry().polygon(4, outline);
+    // The walls are filled like the faces. Seen along the normal they have no area, so the solid
+    // keeps its outline in plan.
+    if (mThickness != 0.0)
+        ok = DrawThickness(wd->geometry(), outline, mNormal, mThickness) && ok;
+    // The fill type is set on the draw context and not on these polygons alone, so it is put to
     // never before anything else is drawn.
     wd->subEntityTraits().setFillType(kAcGiFillNever);
     return ok;
@@ -178,4 +231,5 @@
 void AcDbSolid::subList() const {
     for (const AcGePoint3d& p : mPoints)
         host::ent::ListPoint("点,", p);
-}
+    ListThickness(mNormal, mThickness);
+}
